The Live Load page offers "Reset to Defaults", but nothing on the page says what the defaults are. A user who wonders whether the current influence step or truck step is the usual one has to press the button, which overwrites the typed values, just to find out. Show the default step beside each of the two fields, in the user's units and in the same text that a reset would put there. Where there is no default to offer, show nothing beside the field. What the reset itself does should stay as it is.

The page has two step fields and a "Reset to Defaults" button. OnReset asks settings_ for both default steps through getDefaultSteps, formats them for unit_key::kMajorLength, stores them in influenceStepText and truckStepText and calls showValues. That is the only place on these lines where the defaults become readable, and by then the page's texts have already been replaced. The values are available the whole time, but the page doesn't display them before the button is pressed.

The need is therefore one of display. I want a static text to the right of each drop-down that reads "Default: " followed by the step. The drop-downs start at x 90 and are 80 units wide, so they end at 170, while the description under each field runs from 12 to 238. A label at x 174 with a width of 64 also ends at 238, so it fits beside the list and shares the right edge of the description. Its y of 14 or 54 is the one the row's caption already uses, so the texts line up.

The other static texts on the page have the id -1, which is no use for a control whose text must be set later, because setText addresses a control by id. The two labels need ids of their own. I put them next to the template as file-local constants, 1386 and 1387, which differ from the ids of the two lists and of the button (1158, 1260 and 1385). No caller has a reason to address the labels, so the public ids of the class don't have to grow.

The natural place to fill the labels is showValues. It runs on every activation of the page and at the end of OnReset, so both moments at which the page displays its texts also refresh the labels. Filling them once in the constructor would be simpler, but the defaults depend on the current user unit system and the text depends on the user's length unit. A label written once could go stale after either of them changes. With showValues, a change made while another page is in front is picked up when this page comes back.

I considered adding the default as an extra entry of each drop-down instead. Those lists are refilled on opening with the typed value in every length unit, so an entry with a different value would give the list a second meaning. The user would also have to open it to learn the default. A label is visible at once and leaves the lists alone.

The label and the reset must not disagree, so both should get their number and their text from the same code. I use one small function that fetches the pair of defaults and another that formats a step, and OnReset goes through both. The formatting call is the same formatValue call with the same key as today, so the reset produces the same texts as before. If the converter rounds for display, the label displays the same rounded text that the reset would insert.

There are two cases without a default. settings_ may be null, and then the fetching function returns 0.0 for both steps. The other case is a unit system that has no defaults: getDefaultSteps leaves its arguments untouched there, so they also remain 0.0. A label saying that the default is zero would be wrong, since both steps have to be positive. The label text is therefore empty unless the step is above 0.0, and an empty static text simply draws nothing.

OnReset keeps its early return for null settings, so the typed texts survive there. For a unit system without defaults it still writes the formatted zero, exactly as today. Changing that would be a separate decision about what the button does, and I leave it out of a feature that only displays information. The empty label at least tells the user that no default exists before the button is pressed.

As an example, take defaults that the converter formats as "0.5 ft" for both steps, while the influence field holds "2 ft". Today the page displays "2 ft" and no hint of the default until a reset replaces the text with "0.5 ft". With the labels, the field still displays "2 ft" and "Default: 0.5 ft" stands beside it, and a reset then puts "0.5 ft" into the field. With null settings the field displays "2 ft", the label is empty, and a reset changes nothing.

One side effect is that showValues now calls the converter, and a conversion clears the converter's last error text. The owning dialog reads the steps through readInfluenceStep and readTruckStep, which give back their own error string, so it should not depend on that state, though this is worth checking. A test should activate the page with settings that have defaults, compare each label with "Default: " plus the text that OnReset leaves in the matching member, and check that activation keeps the typed texts. A second test should pin down empty labels for null settings and for settings without a unit system.

@@ -3,7 +3,8 @@
  * The member texts hold what the page shows: showValues copies them into the controls, and
  * DoDataExchange carries them through validation. The read methods go to the controls instead and
  * leave the members alone, so they see current input without an exchange. Resetting replaces the
- * texts and shows them again.
+ * texts and shows them again. A label beside each step names its default, so the user knows what a
+ * reset gives before pressing the button.
  */
 #include "sheets/DlpControlLiveLoad.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 
+// The labels beside the steps. Only this page fills them, so their ids stay in this file.
+constexpr int kInfluenceDefaultLabel = 1386;
+constexpr int kTruckDefaultLabel = 1387;
+
+// The default steps as internal numbers; 0 stands for a step without a default.
+struct DefaultSteps {
+  double influence = 0.0;
+  double truck = 0.0;
+};
+
+// Both are 0 without settings, and for a unit system that has no defaults, where the settings
+// leave the arguments as they are.
+DefaultSteps defaultSteps(const AppSettings* settings) {
+  DefaultSteps steps;
+  if (settings != nullptr) settings->getDefaultSteps(steps.influence, steps.truck);
+  return steps;
+}
+
+// A step in the user's units. The reset and the labels share it, so a label always names the very
+// text that the reset puts into the control.
+std::string stepText(double step) {
+  return unitConverter.formatValue(step, unit_key::kMajorLength);
+}
+
+// Empty for a step without a default: a zero step would not validate, so it is not offered.
+std::string defaultLabelText(double step) {
+  if (!(step > 0.0)) return std::string();
+  return "Default: " + stepText(step);
+}
+
 DialogTemplate liveLoadTemplate() {
   using Self = DlpControlLiveLoad;
   DialogTemplate page;
@@ -26,10 +57,12 @@
   page.controls = {
       controlAt(-1, ControlKind::staticText, "Influence Step", 12, 14, 70, 8),
       controlAt(Self::IDC_INFLUENCE_STEP, ControlKind::dropDown, "", 90, 12, 80, 80),
+      controlAt(kInfluenceDefaultLabel, ControlKind::staticText, "", 174, 14, 64, 8),
       controlAt(-1, ControlKind::staticText, "Interval to use when creating influence values", 12, 30, 226,
                 8),
       controlAt(-1, ControlKind::staticText, "Truck Step", 12, 54, 70, 8),
       controlAt(Self::IDC_TRUCK_STEP, ControlKind::dropDown, "", 90, 52, 80, 80),
+      controlAt(kTruckDefaultLabel, ControlKind::staticText, "", 174, 54, 64, 8),
       controlAt(-1, ControlKind::staticText, "Interval to use when moving a truck across an influence line",
                 12, 70, 226, 8),
       controlAt(Self::IDC_RESET, ControlKind::pushButton, "Reset to Defaults", 160, 116, 80, 14),
@@ -72,6 +105,11 @@
 void DlpControlLiveLoad::showValues() {
   setText(IDC_INFLUENCE_STEP, influenceStepText);
   setText(IDC_TRUCK_STEP, truckStepText);
+  // The defaults follow the user's unit system, which may have changed since the page was last
+  // shown, so the labels are written anew each time.
+  const DefaultSteps defaults = defaultSteps(settings_);
+  setText(kInfluenceDefaultLabel, defaultLabelText(defaults.influence));
+  setText(kTruckDefaultLabel, defaultLabelText(defaults.truck));
 }
 
 void DlpControlLiveLoad::enableControls() {
@@ -82,10 +120,9 @@
 // Without settings the typed texts stay as they are.
 void DlpControlLiveLoad::OnReset() {
   if (settings_ == nullptr) return;
-  double influence = 0.0, truck = 0.0;
-  settings_->getDefaultSteps(influence, truck);
-  influenceStepText = unitConverter.formatValue(influence, unit_key::kMajorLength);
-  truckStepText = unitConverter.formatValue(truck, unit_key::kMajorLength);
+  const DefaultSteps defaults = defaultSteps(settings_);
+  influenceStepText = stepText(defaults.influence);
+  truckStepText = stepText(defaults.truck);
   showValues();
 }
 
